The label tests say almost nothing about caption alignment. The only check is that the value 7 reads back after it is set, so a label that centres or right-aligns wrongly would still pass.

Please cover alignment with a TrueType font: where left, centred and right captions appear, that a new alignment shows only after the caption is set again, that a label fitted to its caption looks the same in all three, and that an unknown value fails with "Unknown alignment.". The existing case with the library's font should also check that no caption is painted. Only the tests change.

Alignment is part of what scripts ask of a label: 0 is left, 1 is centre and 2 is right. The tests barely touch it. The final lines of the test for long and zero-byte captions call `setAlignment(7)`, draw, and then expect `alignment()` to return 7. That only shows that a setter stores its argument. The comment beside the call says that the label draws nothing, yet no pixel is read afterwards.

The consequence is easy to state. If the label ignored its alignment and always drew at the left edge, the present checks on alignment would not notice. The same holds if centre and right were swapped. Since this is a visible property of the widget, the tests should look at the picture and not at the stored number.

The fixture already has what I need for that. `count` counts the pixels of one colour in the rectangle at (10, 20) of 120 x 30, and it goes through `countColour`, which accepts any rectangle. Splitting the label into two halves of 60 columns gives a simple position measure: x from 10 to 69 on the left and from 70 to 129 on the right.

I prefer halves to exact columns. An exact expected column would have to repeat the centring arithmetic, including how an odd remainder rounds, and it would depend on where the glyphs of the installed font begin inside their boxes. Halves need only one assumption: the caption has to be narrower than 60 pixels. I assert that with `mFont.getWidth("Score")`, so that a different font fails with a clear cause instead of a confusing pixel count.

As an example, take "Score" in red. At 14 points it is probably about 40 pixels wide. With alignment 0 the caption lies in the left half, so the left count is above 20 and the right count is 0. With alignment 2 the two results trade places. With alignment 1 the caption spans roughly columns 40 to 80 of the label, so both halves hold red pixels. Under the present tests only the first of these three pictures is examined, and only by its red count over the whole label, so a label stuck at the left edge passes. With the new checks it fails for both 1 and 2.

The caption cache decides how these tests must be written. With a TrueType font, a caption is rendered into its slot once and then blitted until `setCaption` invalidates it. An alignment change alone therefore leaves the old picture in place. A helper that only set the alignment and drew would compare stale renderings, so the helper sets the colour and the alignment first, then the caption, and then draws.

That delay deserves a check of its own, because it is easy to break by accident and equally easy to mistake for a bug. I draw the caption at the left, set alignment 2 without touching the caption, and draw again. The slot must not be dirty and the right half must still be empty. Setting the same caption again and drawing must then move the red pixels to the right half. The existing colour test, which also sets "Score" again before it expects the new colour, follows the same pattern.

`AdjustSizeFitsTheCaption` offers a useful edge case. After `adjustSize` the label is exactly as wide as the text, so no room is left to align in. Left, centre and right should therefore give the same picture, pixel for pixel. I keep a copy of the left-aligned screen and compare the other two with `firstDifference`, whose result is empty when the surfaces match and otherwise describes the first mismatch. A count of red pixels beforehand guards against comparing three blank screens.

Values outside 0 to 2 behave differently depending on the font. With a TrueType font the drawing throws the library's exception with the text "Unknown alignment.", and the slot stays marked for rendering. I check the message as well as the type, because `gcn::Exception` also carries unrelated failures such as "No font set.", and a bare type check would accept those. This is why the test catches the exception itself instead of using `EXPECT_THROW`. It also needs the header that declares the exception, which I include directly.

There is one trap in that test. The exception leaves the GUI in the middle of its drawing, and the clip areas pushed so far are probably never popped. A later draw on the same screen could then be clipped wrongly and would say nothing reliable about the label. I therefore make the throwing draw the last one in its test and state the reason in a comment. Each test gets a fresh fixture, so nothing carries over.

For the library's own font, the right place is the existing final block. I give the label an opaque blue background before the draw and expect all 3600 pixels of its rectangle to be blue. Today the same input, value 7 on this label, is drawn and then only the number 7 is compared. Afterwards, a caption painted in any colour other than the background's fails the check. The read-back of 7 stays.

I do not add position checks for captions in the library's font. A generic font draws in its own colour, and I would have to confirm which colour that is on this screen before counting pixels of it. The TrueType path is the one that goes through the cache and the alignment rules described above, so it is where position checks are worth most.

Nothing outside the tests has to change, and no existing check is removed or loosened. The default alignment of 0 is asserted once, before any test value is set. The summary at the top of the tests lists what they cover, so it gains a mention of alignment.

@@ -1,8 +1,10 @@
-// The label: its background rule, the caption through the caption cache, adjustSize, its own
-// tap handling (also while its parent glides) and captions of any length and bytes.
+// The label: its background rule, the caption through the caption cache, the caption's
+// alignment, adjustSize, its own tap handling (also while its parent glides) and captions of
+// any length and bytes.
 #include <gtest/gtest.h>
 
 #include <guichan/actionlistener.hpp>
+#include <guichan/exception.hpp>
 
 #include <string>
 
@@ -36,6 +38,18 @@
 
     // Pixels of the label's rectangle in colour.
     int count(Uint32 rgb) { return countColour(mScreen.mScreen, 10, 20, 120, 30, rgb); }
+    // The same for the left and the right half of that rectangle, to tell where a caption is.
+    int countLeft(Uint32 rgb) { return countColour(mScreen.mScreen, 10, 20, 60, 30, rgb); }
+    int countRight(Uint32 rgb) { return countColour(mScreen.mScreen, 70, 20, 60, 30, rgb); }
+
+    // Draws the screen with the caption in red at the alignment. The caption is set last, so
+    // that the cache renders it with the new colour and alignment.
+    void drawRed(const std::string& caption, int alignment) {
+        mLabel.setCaptionColor(255, 0, 0);
+        mLabel.setAlignment(alignment);
+        mLabel.setCaption(caption);
+        mScreen.draw();
+    }
 
     WidgetTestScreen mScreen;
     TrueType_Font mFont;
@@ -77,6 +91,51 @@
     EXPECT_EQ(count(0xFF0000), 0);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheCaption) {
+    EXPECT_EQ(mLabel.alignment(), 0);
+    mLabel.setFont(&mFont);
+    // The caption fits into one half of the label, so the halves tell the alignments apart.
+    ASSERT_LT(mFont.getWidth("Score"), 60);
+    drawRed("Score", 0);  // left
+    EXPECT_GT(countLeft(0xFF0000), 20);
+    EXPECT_EQ(countRight(0xFF0000), 0);
+    drawRed("Score", 1);  // centre: across the middle
+    EXPECT_GT(countLeft(0xFF0000), 0);
+    EXPECT_GT(countRight(0xFF0000), 0);
+    drawRed("Score", 2);  // right
+    EXPECT_EQ(countLeft(0xFF0000), 0);
+    EXPECT_GT(countRight(0xFF0000), 20);
+}
+
+TEST_F(LabelTest, AlignmentShowsAfterTheNextSetCaption) {
+    mLabel.setFont(&mFont);
+    drawRed("Score", 0);
+    // Alone, the new alignment leaves the cached rendering as it is.
+    mLabel.setAlignment(2);
+    EXPECT_FALSE(mLabel.captionCache().dirty(0));
+    mScreen.draw();
+    EXPECT_GT(countLeft(0xFF0000), 20);
+    EXPECT_EQ(countRight(0xFF0000), 0);
+    mLabel.setCaption("Score");
+    mScreen.draw();
+    EXPECT_EQ(countLeft(0xFF0000), 0);
+    EXPECT_GT(countRight(0xFF0000), 20);
+}
+
+TEST_F(LabelTest, UnknownAlignmentFailsWithATrueTypeFont) {
+    mLabel.setFont(&mFont);
+    drawRed("Score", 0);
+    EXPECT_FALSE(mLabel.captionCache().dirty(0));
+    // The exception leaves the GUI in the middle of its drawing, so this draw is the last one.
+    try {
+        drawRed("Score", 7);
+        ADD_FAILURE() << "drawing with alignment 7 did not throw";
+    } catch (gcn::Exception& error) {
+        EXPECT_EQ(error.getMessage(), "Unknown alignment.");
+    }
+    EXPECT_TRUE(mLabel.captionCache().dirty(0));  // still to render
+}
+
 TEST_F(LabelTest, AdjustSizeFitsTheCaption) {
     mLabel.setFont(&mFont);
     mLabel.setCaption("Hello, world");
@@ -84,6 +143,17 @@
     EXPECT_EQ(mLabel.getWidth(), mFont.getWidth("Hello, world"));
     EXPECT_EQ(mLabel.getHeight(), mFont.getHeight());
     EXPECT_GT(mLabel.getWidth(), 40);
+
+    // The fitted label leaves no room to align in: all three alignments give one picture.
+    drawRed("Hello, world", 0);
+    EXPECT_GT(count(0xFF0000), 20);
+    SDL_Surface* left = copySurface(mScreen.mScreen);
+    ASSERT_NE(left, nullptr);
+    for (int alignment : {1, 2}) {
+        drawRed("Hello, world", alignment);
+        EXPECT_EQ(firstDifference(mScreen.mScreen, left), "") << "alignment " << alignment;
+    }
+    SDL_FreeSurface(left);
 }
 
 TEST_F(LabelTest, TapFiresAlsoWhileTheParentGlides) {
@@ -132,6 +202,8 @@
         mScreen.draw();
     }
     mLabel.setAlignment(7);  // draws nothing with a non-TrueType font
-    mScreen.draw();
+    mLabel.setBackgroundColor(gcn::Color(0, 0, 255));
+    mScreen.draw();
+    EXPECT_EQ(count(0x0000FF), 120 * 30);  // the background alone
     EXPECT_EQ(mLabel.alignment(), 7);
 }
